Make the host suggestions of the add/edit server window usable from the keyboard. Typing in the host field offers a single matching host, with no key for trying another one that starts with the same text. While a completion is offered, Down and Up should step through the other matching hosts, going round at the ends. Alt+Down in the field should open the suggestion list, and picking a host there should return the focus to the field. A key that misses the offered selection should also be put right when the typed capitals differ from the suggestion's spelling.

The host field completes what is typed by asking `model_.completedString(typed)` for one host. `completeTypedHost` puts that host into the entry, selects everything after the typed characters, and records the pair in `offeredCompletion_`. That call gives one answer for a given text, so a second host with the same beginning cannot be reached by completion until enough letters are typed to rule the first one out.

Take a configuration with the hosts "example.org" and "exhibit.net", in that order. Typing "ex" shows "example.org" with characters 2 to 11 selected. To get "exhibit.net" the user has to type "exh", or leave the field for the suggestion list. Arrow keys are what people try first on an inline completion, so I want Down to show "exhibit.net" with its own tail selected, and another Down to come back to "example.org".

The pieces for this are already here. The typed text is stored in `offeredCompletion_`, and the model exposes its suggestions through `suggestedHosts()`. Stepping then means finding the hosts that begin with the typed text, finding the offered one among them, and taking its neighbour. I put that search into plain functions in the unnamed namespace, because it works on strings alone and needs no state of the window.

The matching has to agree with the model, which promises the first suggestion that begins with the typed text, ignoring case. I compare the case-folded beginning of each host, counted in characters, and keep only hosts longer than the typed text, which is the same strictness `completeTypedHost` applies. If the two rules ever disagree about an unusual letter, the offered host is not found among the matches and the key is simply not taken. That is a harmless way to fail.

The step should happen only while the completion is really on offer. `offeredCompletion_` alone does not prove that, since the selection can go without any edit of the text. The new check therefore requires that the entry still shows the completed host and that the selection runs exactly from the end of the typed part to the end of the text. In every other state, and when only one host matches, the handler returns false, so the key goes on to whatever it does today, probably moving the focus.

I attach an `EventControllerKey` to the entry in its default phase and do not capture keys ahead of the text. Input methods use the arrows in their candidate lists, and they should get the key first. This relies on the text widget inside the entry leaving plain Up and Down unused. I believe it does, but that still has to be checked in a running window.

Alt+Down is the usual key for opening a combo box, so it belongs in the same handler. It activates the toggle button and does not call `popup()` itself, which keeps the button and the popover in step through the handlers they already have. If the button is insensitive because there are no suggestions, the key is not taken.

Opening the list from the keyboard makes the way back matter. `pickHostSuggestion` sets the text and puts the cursor at its end, with a comment saying that the next typed key extends the host, but it never gives the entry the focus. After a real pick I call `grab_focus_without_selecting()`, because an ordinary `grab_focus()` would probably select the whole host, and the next key would wipe it. Item 0 is the heading and keeps its present effect: the popover closes and nothing else happens.

The same function leaves an old offer standing. Suppose "ex" is completed to "example.org" and the user then picks "example.org" from the list. The recorded offer still matches the text, so an "a" typed on purpose at position 2 gives "exaample.org", which is taken for a key that missed the selection and is cut to "exa". A pick is a final choice, so I clear `offeredCompletion_` there.

The repair of missed keys also needs attention, because it rebuilds the expected text from `offer->typed` while the field shows the suggestion's own spelling. Type "EX" and the field shows "example.org". If the selection is lost and "h" lands at position 2, the field holds "exhample.org", but the present comparison expects "EXhample.org". Nothing matches, no repair is recorded, and the garbled name stays. Stepping puts more hosts in their own spelling into the field, so this should be settled together with it.

The new code splits the completed host at the length of the typed text. For "EX" and "example.org" the parts are "ex" and "ample.org". The missed "h" is now recognised, the intended text is "exh", and the completion that follows can offer "exhibit.net". A missed Backspace leaves "eample.org", which is repaired to "ex", exactly what deleting the selection would have left. When the capitals agree, the first part equals the typed text, so those repairs come out as they do now.

I considered keeping the typed spelling in the field and appending only the tail. That would fix the comparison too, but it would change the host that is shown and handed to the model, which today is the suggestion as written. Splitting the completed host changes no text that a successful completion shows.

Showing an offer now happens in two places, so setting the text and selecting the tail under `updating_` moves into one helper. The flag matters there: without it, `set_text` would reach `hostTextInserted`, end the offer and schedule another completion. Each caller then records the offer and updates the model and the Save button itself. After a step the model therefore holds the host that is on screen, and Save uses that one.

A test should load two hosts with a common beginning, type it, and check the text and the selection after Down, after a second Down that goes round, and after Up. It should check that the arrows are not taken once the selection is gone or when a single host matches. It should repeat the missed insertion, Backspace and Delete with "EX", and pick the host that was on offer, then insert a letter at position 2 and expect the letter to stay. Where the focus ends up after a pick needs a mapped window, because the closing popover may have its own say in it.

@@ -5,8 +5,8 @@
  * showModel or updateSaveButtonState copies the result back; while updating_ is set, those
  * programmatic writes are not taken as user input. Host typing runs through the entry buffer's
  * insert and delete signals and a deferred completion pass, which share offeredCompletion_ and
- * pendingRepair_. Each deferred callback holds a lifetime_ watch and does nothing once that watch
- * reads as gone.
+ * pendingRepair_; the arrow keys step offeredCompletion_ through the other matching hosts. Each
+ * deferred callback holds a lifetime_ watch and does nothing once that watch reads as gone.
  */
 #include "app/servers/ServerEditorSheet.h"
 
@@ -14,6 +14,7 @@
 #include "app/servers/SheetWindowTeardown.h"
 #include "platform/dispatch/DispatchQueue.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace wendar {
@@ -37,6 +38,104 @@
 
 void name(Gtk::Widget& widget, const char* text) { setAccessibleName(widget, text); }
 
+// What an arrow key asks of the host suggestions.
+enum class Arrow { none, next, previous, openList };
+
+Arrow arrowFor(guint keyval, Gdk::ModifierType state) {
+    const auto modifiers = state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                                    Gdk::ModifierType::ALT_MASK);
+    const bool down = keyval == GDK_KEY_Down || keyval == GDK_KEY_KP_Down;
+    const bool up = keyval == GDK_KEY_Up || keyval == GDK_KEY_KP_Up;
+    if (down && modifiers == Gdk::ModifierType::ALT_MASK) {
+        return Arrow::openList;
+    }
+    if (modifiers != Gdk::ModifierType{}) {
+        return Arrow::none;
+    }
+    return down ? Arrow::next : up ? Arrow::previous : Arrow::none;
+}
+
+// The hosts that typed can be completed to, in their given order: each begins with it, ignoring
+// case, and is longer.
+std::vector<std::string> hostsCompleting(const std::string& typed, const std::vector<std::string>& hosts) {
+    const Glib::ustring beginning = typed;
+    const Glib::ustring folded = beginning.casefold();
+    std::vector<std::string> matches;
+    for (const std::string& host : hosts) {
+        const Glib::ustring candidate = host;
+        if (candidate.length() > beginning.length() &&
+            candidate.substr(0, beginning.length()).casefold().raw() == folded.raw()) {
+            matches.push_back(host);
+        }
+    }
+    return matches;
+}
+
+// The host after (or before) the offered one among those that complete typed, going round at the
+// ends; none when there is no other.
+std::optional<std::string> neighbouringHost(const std::string& typed, const std::string& offered,
+                                            const std::vector<std::string>& hosts, bool forward) {
+    const std::vector<std::string> matches = hostsCompleting(typed, hosts);
+    const auto current = std::find(matches.begin(), matches.end(), offered);
+    if (current == matches.end() || matches.size() < 2) {
+        return std::nullopt;
+    }
+    const size_t index = size_t(current - matches.begin());
+    return matches[(index + (forward ? 1 : matches.size() - 1)) % matches.size()];
+}
+
+// Shows host with everything after its first typedLength characters selected, e.g. characters 2
+// onward of "example.org" after "ex", so the next key replaces the offered part. updating is set
+// meanwhile, so the writes are not taken as typing.
+void showOffer(Gtk::Entry& entry, bool& updating, const std::string& host, int typedLength) {
+    updating = true;
+    entry.set_text(host);
+    entry.select_region(typedLength, -1);
+    updating = false;
+}
+
+// Whether the field still shows the completed host with exactly its offered part selected.
+bool offerIsSelected(Gtk::Entry& entry, const std::string& typed, const std::string& completed) {
+    const Glib::ustring shown = entry.get_text();
+    int start = 0;
+    int end = 0;
+    return shown.raw() == completed && entry.get_selection_bounds(start, end) &&
+           start == int(Glib::ustring(typed).length()) && end == int(shown.length());
+}
+
+// A completion as the field shows it, in the suggestion's own spelling: "EX" completed to
+// "example.org" keeps "ex" and offers "ample.org".
+struct OfferParts {
+    Glib::ustring kept;
+    Glib::ustring rest;
+};
+
+OfferParts splitOffer(const std::string& typed, const std::string& completed) {
+    const auto length = Glib::ustring(typed).length();
+    const Glib::ustring shown = completed;
+    return {shown.substr(0, length), shown.substr(length)};
+}
+
+// What the field would hold had the inserted text replaced the offered rest; none when the text
+// did not land between the two parts.
+std::optional<std::string> afterMissedInsert(const OfferParts& offer, const Glib::ustring& now, guint position,
+                                             const Glib::ustring& inserted) {
+    const Glib::ustring intended = offer.kept + inserted;
+    if (position != offer.kept.length() || now.raw() != (intended + offer.rest).raw()) {
+        return std::nullopt;
+    }
+    return intended.raw();
+}
+
+// Whether a Backspace or Delete meant for the offered rest took a single character beside it.
+bool isMissedDelete(const OfferParts& offer, const Glib::ustring& now, guint position, guint count) {
+    const auto length = offer.kept.length();
+    const bool backspace = count == 1 && position + 1 == length &&
+                           now.raw() == (offer.kept.substr(0, length - 1) + offer.rest).raw();
+    const bool forwardDelete = count == 1 && position == length && !offer.rest.empty() &&
+                               now.raw() == (offer.kept + offer.rest.substr(1)).raw();
+    return backspace || forwardDelete;
+}
 
 } // namespace
 
@@ -199,6 +298,38 @@
         [this](guint position, const char* chars, guint) { hostTextInserted(position, chars); });
     hostEntry().get_buffer()->signal_deleted_text().connect(
         [this](guint position, guint count) { hostTextDeleted(position, count); });
+    // Down and Up step an offered completion through the other hosts that begin with the typed
+    // text, and Alt+Down opens the list. The controller runs in the bubble phase, so an input
+    // method gets its arrows first; a key not taken here goes on as usual.
+    auto hostKeys = Gtk::EventControllerKey::create();
+    hostKeys->signal_key_pressed().connect(
+        [this](guint keyval, guint, Gdk::ModifierType state) {
+            const Arrow arrow = arrowFor(keyval, state);
+            if (arrow == Arrow::openList) {
+                if (!hostSuggestionsButton_.get_sensitive()) {
+                    return false;
+                }
+                // Opened through the button, so that the button and the popover stay in step.
+                hostSuggestionsButton_.set_active(true);
+                return true;
+            }
+            if (arrow == Arrow::none || !offeredCompletion_ ||
+                !offerIsSelected(hostEntry_, offeredCompletion_->typed, offeredCompletion_->completed)) {
+                return false;
+            }
+            const auto host = neighbouringHost(offeredCompletion_->typed, offeredCompletion_->completed,
+                                               model_.suggestedHosts(), arrow == Arrow::next);
+            if (!host) {
+                return false;
+            }
+            showOffer(hostEntry_, updating_, *host, int(Glib::ustring(offeredCompletion_->typed).length()));
+            offeredCompletion_->completed = *host;
+            model_.setHostText(*host);
+            updateSaveButtonState();
+            return true;
+        },
+        false);
+    hostEntry_.add_controller(hostKeys);
     // The updating_ check keeps showModel's own set_text from being written back into the model.
     displayNameField_.signal_changed().connect([this] {
         if (!updating_) {
@@ -291,6 +422,8 @@
     // The header is no host: picking it keeps what was typed.
     if (item > 0) {
         model_.pickSuggestionItem(item);
+        // A pick ends the offer: a later edit inside the picked host is meant as it is made.
+        offeredCompletion_.reset();
         updating_ = true;
         hostEntry_.set_text(model_.hostText());
         // Puts the cursor after the picked host, where the next typed key extends it.
@@ -301,6 +434,10 @@
     // Closes the popover whichever item was picked; its closed signal then clears the toggle
     // button.
     hostSuggestionsPopover_.popdown();
+    if (item > 0) {
+        // Typing goes on in the field; selecting its text would let the next key wipe the host.
+        hostEntry_.grab_focus_without_selecting();
+    }
 }
 
 // The offered part of a completion is selected, so the next key replaces it and
@@ -315,13 +452,12 @@
     // std::exchange ends the offer on any edit, matching or not, so each offer gets at most one
     // repair.
     if (auto offer = std::exchange(offeredCompletion_, std::nullopt)) {
-        const Glib::ustring typed = offer->typed;
+        const OfferParts parts = splitOffer(offer->typed, offer->completed);
         const Glib::ustring now = hostEntry().get_text();
         // position counts characters, as do the Glib::ustring lengths, so multibyte host names
         // compare correctly.
-        if (position == typed.length() &&
-            now.raw() == (typed + chars + Glib::ustring(offer->completed).substr(typed.length())).raw()) {
-            pendingRepair_ = HostRepair{now, (typed + chars).raw(), true};
+        if (const auto intended = afterMissedInsert(parts, now, position, chars)) {
+            pendingRepair_ = HostRepair{now, *intended, true};
         }
     }
     scheduleHostCompletion();
@@ -335,17 +471,12 @@
         return;
     }
     if (auto offer = std::exchange(offeredCompletion_, std::nullopt)) {
-        const Glib::ustring typed = offer->typed;
-        const Glib::ustring tail = Glib::ustring(offer->completed).substr(typed.length());
+        const OfferParts parts = splitOffer(offer->typed, offer->completed);
         const Glib::ustring now = hostEntry().get_text();
-        const bool backspace = count == 1 && position + 1 == typed.length() &&
-                               now.raw() == (typed.substr(0, typed.length() - 1) + tail).raw();
-        const bool forwardDelete = count == 1 && position == typed.length() && !tail.empty() &&
-                                   now.raw() == (typed + tail.substr(1)).raw();
-        if (backspace || forwardDelete) {
+        if (isMissedDelete(parts, now, position, count)) {
             // completeAfter is false, since completing "ex" again would put back the part the key
             // was meant to remove.
-            pendingRepair_ = HostRepair{now, typed, false};
+            pendingRepair_ = HostRepair{now, parts.kept, false};
             // Ordinary deletions schedule nothing, so deleting never brings a completion back.
             scheduleHostCompletion();
         }
@@ -408,13 +539,9 @@
         updateSaveButtonState();
         return;
     }
-    updating_ = true;
-    entry.set_text(*completion);
-    // Selects from the end of the typed text to the end, e.g. characters 2 onward of "example.org"
-    // after "ex", so the next key replaces the offered part.
-    entry.select_region(typedLength, -1);
-    updating_ = false;
-    // Recorded so the next insert or delete can tell whether it missed this selection.
+    showOffer(entry, updating_, *completion, typedLength);
+    // Recorded so the next insert or delete can tell whether it missed this selection, and so the
+    // arrow keys know which typed text the other hosts must begin with.
     offeredCompletion_ = OfferedCompletion{typed, *completion};
     model_.setHostText(*completion);
     updateSaveButtonState();
